Escaping text for XML costs more than it should. Each quote, ampersand, apostrophe, angle bracket or control byte is run through the printf formatter, although its escaped form is fixed. This happens twice whenever the output is measured or limited before it is written. Appending to a growable string also makes a separate add for every entity and every stretch of plain text between entities. Documents that carry markup inside other markup pay for this on almost every tag. Make escaping cheap for such input, while escaped bytes, computed lengths, limit handling and out-of-memory behaviour stay exactly as they are.

The cost sits in piece_for. For a byte that needs escaping it picks a body such as "lt;" and joins it to "&" or "&amp;" with snprintf into a 16-byte buffer owned by the caller. Control bytes go through snprintf as well, with a "%d" conversion. None of these results depends on anything but the byte, dbl and apos_numeric, so the formatter computes constants at run time.

The work is also repeated. upnp_xml_escape_cond first measures the escaped text to size its block and then writes it, and both steps call piece_for for every escaped byte. upnp_xml_escape_append does the same when a limit is set, because fitting_input formats each piece only to read its len, and emit_escaped then formats it again. In the measuring loops the text that snprintf produces is thrown away.

The append path has a second cost. The lambda given to emit_escaped calls upnp_string_add once for each plain run and once for each entity. The SOAP envelope and content directory code append values this way with dbl, limit and apos_numeric all 0. Such values probably include whole XML fragments, where a tag yields several very short adds in a row.

Take "<a>" as an example. With dbl 0, upnp_xml_escape_cond calls snprintf twice while measuring and twice while writing, to produce the nine bytes "&lt;a&gt;". Appending the same text without a limit calls snprintf twice and upnp_string_add three times, with 4, 1 and 4 bytes. After the change neither path calls snprintf, and the append makes one upnp_string_add of nine bytes. The resulting text is the same.

Since the escaped forms are constants, I want them in tables. All the escaped bytes lie below 64: the control bytes end at 31, and the highest special character is '>' at 62. A table of 64 Piece entries indexed by the byte value is therefore enough, and any byte from 64 up is copied. An entry with len 0 means that the byte is copied, which is what the comment on Piece already says about a len of 0.

The single and the double form differ only in what stands for the "&". I generate both tables from one macro that takes that prefix as a string literal, so the two cannot drift apart. Writing both tables out by hand would avoid the macro, but it would give 32 control entries and five entities two places to go wrong. The macros are undefined right after use, and a static_assert checks that the tables hold 64 entries, since a missing row would shift every later byte.

Another option is to keep bodies only and emit the prefix and the body separately. That needs a single table, but it doubles the number of emit calls per entity and makes every length a sum. Complete pieces are simpler to measure and to copy, and the second table costs little memory. The entries consist of literals and sizes, so the tables can be initialised statically and need no set-up before the first call.

The numeric apostrophe is the one exception to the tables. apos_numeric changes only "'", so two more full tables for it would be wasteful. A small Escaper class holds the chosen table and the chosen apostrophe piece. It also replaces the dbl and apos_numeric pair that is passed through fitting_input, emit_escaped and piece_for today. upnp_xml_escape_cond can then measure and write with the same Escaper object.

For the append path I add StringSink, which gathers short writes in a 256-byte buffer and passes them to upnp_string_add together. A write that does not fit in the remaining space flushes the buffer first, so the order of the bytes is kept. A write longer than the whole buffer goes straight to the string, because copying it twice gains nothing. A run of 300 letters followed by "&" therefore still takes two adds, of 300 and 5 bytes, as it does now.

Measuring first and then reserving the exact space in the string would be the obvious alternative to a buffer. The string interface has no call that reserves capacity, though, and reaching into its buffer from here would bypass its growth rule. The batches leave that rule in charge. A string that starts with a small capacity may end with a slightly different capacity than today, but its length and its text are the same.

Failure handling needs care. upnp_string_add frees the string and returns none when memory runs out, and given a none string it creates a new one. If the sink went on after a failure, it would return a fresh string with the earlier text missing. So write reports the failure at once, emit_escaped stops as it does now, and upnp_xml_escape_append returns nullptr. The last batch can fail as well, and finish covers that case, because it returns the reference that the final add left behind.

The limit logic keeps its shape. fitting_input still compares out + need with limit, still raises need to sequence_size for bytes of 32 or more, and still returns the index of the first character that does not fit. Only the source of len changes. For "a<" with dbl 0 and a limit of 4, the "a" takes one byte and "&lt;" would bring the total to 5, so the output is "a" both before and after. When nothing fits, the sink stays empty and the string is returned untouched.

Zero bytes stay correct too. upnp_xml_escaped_length and upnp_xml_escape_append take an explicit length, so a zero byte can reach them, and today it becomes "&#0;" through the "%d" conversion. The first table entry holds the same text. With snprintf gone from the escaping code, stdio.h has no use left here, so its include goes as well.

Tests should compare every byte from 1 to 255 with its expected form for both values of dbl, and byte 0 through the functions that take a length. Known lengths are worth keeping pinned: "it's" with the numeric apostrophe takes 8 bytes, and "<" followed by byte 5 takes 16 with dbl set. For the sink I would append texts whose escaped size falls just below, at and just above 256 bytes, plus a long plain run between entities, and compare them with the result of upnp_xml_escape_cond.

@@ -2,7 +2,6 @@
 // the parser applies to values and attribute texts.
 
 #include <stdint.h>
-#include <stdio.h>
 #include <string.h>
 
 #include "base/upnp_mem.h"
@@ -11,36 +10,70 @@
 namespace {
 
 // The escaped form of one byte: `text` of `len` bytes, or len 0 when the
-// byte is copied as it is. Control bytes are formatted into `buf`.
+// byte is copied as it is.
 struct Piece {
   const char *text;
   size_t len;
 };
 
-inline bool needs_escape(unsigned char c) {
-  return c < 32 || c == '"' || c == '&' || c == '\'' || c == '<' || c == '>';
-}
-
-Piece piece_for(unsigned char c, bool dbl, bool apos_numeric, char *buf) {
-  // Double escaping writes "&amp;" in place of each entity's own "&".
-  const char *amp = dbl ? "&amp;" : "&";
-  const char *body;
-  switch (c) {
-    case '"': body = "quot;"; break;
-    case '&': body = "amp;"; break;
-    case '\'': body = apos_numeric ? "#39;" : "apos;"; break;
-    case '<': body = "lt;"; break;
-    case '>': body = "gt;"; break;
-    default:
-      if (c >= 32) return {nullptr, 0};
-      {
-        int n = snprintf(buf, 16, "%s#%d;", amp, c);
-        return {buf, static_cast<size_t>(n)};
-      }
-  }
-  int n = snprintf(buf, 16, "%s%s", amp, body);
-  return {buf, static_cast<size_t>(n)};
-}
+// The pieces of the bytes below 64, by byte value, each beginning with the
+// literal `amp`. No byte of 64 or more is escaped.
+#define PIECE(s) {s, sizeof(s) - 1}
+#define COPIED {nullptr, 0}
+#define PIECES(amp)                                                                        \
+  {                                                                                        \
+    /*  0 */ PIECE(amp "#0;"), PIECE(amp "#1;"), PIECE(amp "#2;"), PIECE(amp "#3;"),       \
+    /*  4 */ PIECE(amp "#4;"), PIECE(amp "#5;"), PIECE(amp "#6;"), PIECE(amp "#7;"),       \
+    /*  8 */ PIECE(amp "#8;"), PIECE(amp "#9;"), PIECE(amp "#10;"), PIECE(amp "#11;"),     \
+    /* 12 */ PIECE(amp "#12;"), PIECE(amp "#13;"), PIECE(amp "#14;"), PIECE(amp "#15;"),   \
+    /* 16 */ PIECE(amp "#16;"), PIECE(amp "#17;"), PIECE(amp "#18;"), PIECE(amp "#19;"),   \
+    /* 20 */ PIECE(amp "#20;"), PIECE(amp "#21;"), PIECE(amp "#22;"), PIECE(amp "#23;"),   \
+    /* 24 */ PIECE(amp "#24;"), PIECE(amp "#25;"), PIECE(amp "#26;"), PIECE(amp "#27;"),   \
+    /* 28 */ PIECE(amp "#28;"), PIECE(amp "#29;"), PIECE(amp "#30;"), PIECE(amp "#31;"),   \
+    /* 32 */ COPIED, COPIED, PIECE(amp "quot;"), COPIED,                                   \
+    /* 36 */ COPIED, COPIED, PIECE(amp "amp;"), PIECE(amp "apos;"),                        \
+    /* 40 */ COPIED, COPIED, COPIED, COPIED, COPIED, COPIED, COPIED, COPIED,               \
+    /* 48 */ COPIED, COPIED, COPIED, COPIED, COPIED, COPIED, COPIED, COPIED,               \
+    /* 56 */ COPIED, COPIED, COPIED, COPIED,                                               \
+    /* 60 */ PIECE(amp "lt;"), COPIED, PIECE(amp "gt;"), COPIED,                           \
+  }
+
+// Double escaping writes "&amp;" in place of each entity's own "&".
+const Piece kSinglePieces[] = PIECES("&");
+const Piece kDoublePieces[] = PIECES("&amp;");
+const Piece kSingleNumericApos = PIECE("&#39;");
+const Piece kDoubleNumericApos = PIECE("&amp;#39;");
+
+#undef PIECES
+#undef COPIED
+#undef PIECE
+
+const size_t kPieceCount = sizeof(kSinglePieces) / sizeof(kSinglePieces[0]);
+static_assert(kPieceCount == 64, "one piece for each byte below 64");
+
+// One way of escaping, as `dbl` and `apos_numeric` of a call select it.
+class Escaper {
+ public:
+  Escaper(bool dbl, bool apos_numeric)
+      : pieces_(dbl ? kDoublePieces : kSinglePieces), apos_(pieces_['\'']) {
+    if (apos_numeric) apos_ = dbl ? kDoubleNumericApos : kSingleNumericApos;
+  }
+
+  Piece piece(unsigned char c) const {
+    if (c >= kPieceCount) return {nullptr, 0};
+    return c == '\'' ? apos_ : pieces_[c];
+  }
+
+  // Bytes that `c` takes in the output, escaped or copied.
+  size_t size(unsigned char c) const {
+    size_t len = piece(c).len;
+    return len != 0 ? len : 1;
+  }
+
+ private:
+  const Piece *pieces_;
+  Piece apos_;
+};
 
 // Bytes of the UTF-8 sequence a lead byte begins.
 inline size_t sequence_size(unsigned char c) {
@@ -52,14 +85,20 @@
   return 1;
 }
 
+// Bytes the escaped form of all `n` input bytes takes.
+size_t escaped_size(const unsigned char *s, size_t n, const Escaper &esc) {
+  size_t total = 0;
+  for (size_t i = 0; i < n; ++i) total += esc.size(s[i]);
+  return total;
+}
+
 // How many input bytes fit into `limit` output bytes (0: all).
-size_t fitting_input(const unsigned char *s, size_t n, bool dbl, bool apos_numeric, size_t limit) {
+size_t fitting_input(const unsigned char *s, size_t n, const Escaper &esc, size_t limit) {
   if (limit == 0) return n;
   size_t out = 0;
-  char buf[16];
   for (size_t i = 0; i < n; ++i) {
     unsigned char c = s[i];
-    size_t len = needs_escape(c) ? piece_for(c, dbl, apos_numeric, buf).len : 1;
+    size_t len = esc.size(c);
     size_t need = len;
     if (c >= 32) {
       size_t seq = sequence_size(c);
@@ -73,19 +112,55 @@
 
 // Writes the escaped bytes through `emit(bytes, count)`.
 template <typename Emit>
-bool emit_escaped(const unsigned char *s, size_t n, bool dbl, bool apos_numeric, Emit emit) {
+bool emit_escaped(const unsigned char *s, size_t n, const Escaper &esc, Emit emit) {
   size_t run = 0;
-  char buf[16];
   for (size_t i = 0; i < n; ++i) {
-    if (!needs_escape(s[i])) continue;
+    Piece p = esc.piece(s[i]);
+    if (p.len == 0) continue;
     if (i > run && !emit(reinterpret_cast<const char *>(s + run), i - run)) return false;
-    Piece p = piece_for(s[i], dbl, apos_numeric, buf);
     if (!emit(p.text, p.len)) return false;
     run = i + 1;
   }
   if (n > run && !emit(reinterpret_cast<const char *>(s + run), n - run)) return false;
   return true;
 }
+
+// Appends to a string, gathering short writes so that a text dense with
+// entities does not take one upnp_string_add for each of them.
+class StringSink {
+ public:
+  explicit StringSink(upnp_string *out) : out_(out), used_(0) {}
+
+  // False when memory ran out: the string is then freed, and nothing more
+  // may be written.
+  bool write(const char *bytes, size_t count) {
+    if (count > sizeof(buf_) - used_ && !flush()) return false;
+    if (count > sizeof(buf_)) return add(bytes, count);
+    memcpy(buf_ + used_, bytes, count);
+    used_ += count;
+    return true;
+  }
+
+  // The string with everything written, or none when memory ran out.
+  upnp_string *finish() { return flush() ? out_ : nullptr; }
+
+ private:
+  bool flush() {
+    if (used_ == 0) return true;
+    size_t count = used_;
+    used_ = 0;
+    return add(buf_, count);
+  }
+
+  bool add(const char *bytes, size_t count) {
+    out_ = upnp_string_add(out_, bytes, static_cast<uint32_t>(count));
+    return out_ != nullptr;
+  }
+
+  upnp_string *out_;
+  size_t used_;
+  char buf_[256];
+};
 
 // Writes code point `v` (1..0xFFFF) at `w` as UTF-8; returns the bytes used.
 size_t put_utf8(char *w, unsigned v) {
@@ -146,23 +221,19 @@
 
 extern "C" size_t upnp_xml_escaped_length(const char *text, size_t length, int dbl, int apos_numeric) {
   if (text == nullptr) return 0;
-  size_t total = 0;
-  char buf[16];
-  const unsigned char *s = reinterpret_cast<const unsigned char *>(text);
-  for (size_t i = 0; i < length; ++i) {
-    total += needs_escape(s[i]) ? piece_for(s[i], dbl != 0, apos_numeric != 0, buf).len : 1;
-  }
-  return total;
+  const Escaper esc(dbl != 0, apos_numeric != 0);
+  return escaped_size(reinterpret_cast<const unsigned char *>(text), length, esc);
 }
 
 extern "C" char *upnp_xml_escape_cond(const char *text, int dbl) {
   if (text == nullptr) return nullptr;
   size_t n = strlen(text);
-  size_t out_len = upnp_xml_escaped_length(text, n, dbl, 0);
-  char *out = static_cast<char *>(upnp_malloc_impl(out_len + 1));
+  const unsigned char *s = reinterpret_cast<const unsigned char *>(text);
+  const Escaper esc(dbl != 0, false);
+  char *out = static_cast<char *>(upnp_malloc_impl(escaped_size(s, n, esc) + 1));
   if (out == nullptr) return nullptr;
   char *w = out;
-  emit_escaped(reinterpret_cast<const unsigned char *>(text), n, dbl != 0, false,
+  emit_escaped(s, n, esc,
                [&w](const char *bytes, size_t count) {
                  memcpy(w, bytes, count);
                  w += count;
@@ -182,12 +253,13 @@
   }
   if (text == nullptr || length == 0) return out;
   const unsigned char *s = reinterpret_cast<const unsigned char *>(text);
-  size_t n = fitting_input(s, length, dbl != 0, apos_numeric != 0, limit);
-  bool ok = emit_escaped(s, n, dbl != 0, apos_numeric != 0, [&out](const char *bytes, size_t count) {
-    out = upnp_string_add(out, bytes, static_cast<uint32_t>(count));
-    return out != nullptr;
+  const Escaper esc(dbl != 0, apos_numeric != 0);
+  size_t n = fitting_input(s, length, esc, limit);
+  StringSink sink(out);
+  bool ok = emit_escaped(s, n, esc, [&sink](const char *bytes, size_t count) {
+    return sink.write(bytes, count);
   });
-  return ok ? out : nullptr;
+  return ok ? sink.finish() : nullptr;
 }
 
 extern "C" upnp_string *upnp_xml_escape_cond_upnp_string(const char *text, int dbl, uint32_t limit) {
